`quillweave doctor` does not handle web content in Chromium-based programs. When such a program is in front without web-content accessibility, the report says application accessibility is on and only notes a missing text field, so the user gets no remedy. `doctor enable` leaves these programs' launchers alone, and `doctor disable` is rejected as a usage error.

The report should give the existing enable-and-restart advice and count this cause once. `enable` should switch the launchers on, and `disable` should take that back. Launchers that were changed or could not be changed should be named, and a failure should show in the exit status.

The class already promises this behaviour in its interface. `DoctorCommand::Desktop` has a `chromiumLaunchers` function that takes true for on and false for back off, and `DesktopReport` has a `chromiumWithoutWebAccessibility` flag. The code here uses neither. `parse` knows only `enable` and `wait`, the real desktop gets no launcher function, and the application accessibility line looks only at `accessibilityEnabled`.

The gap matters because Chromium does not follow the desktop's switch for the content of its pages. The flag's own description says that the windows of such a program are empty, whatever else is switched on. A user can therefore read that accessibility is on, click into a web form, and be told that no field was found. Nothing in the report points to the cause.

Take an X11 report in which the accessibility bus, `accessibilityEnabled` and `activeWindowSupport` are all true, the frontmost program is resolved, `chromiumWithoutWebAccessibility` is true and `focusedFieldFound` is false. The present lines produce "应用辅助功能：已开启" and later "焦点输入框：未找到（…）", and only the second one is counted. With a healthy keyring the total is one problem, with no advice on how to solve it.

With the new lines the same report gives the "应用辅助功能：未开启" text, which already tells the user to run `quillweave doctor enable` and to restart running Qt and Chromium programs. That is exactly the remedy for a Chromium program started without the flag. The missing field is still reported, but it is not counted again because it follows from the first problem. The total stays at one, and that one now comes with a remedy.

I considered writing a separate message for Chromium. Every `L10N_KEY` literal is also a key into the English table, and the localization header says a test checks the tables against the code. A new key here would have no English entry, so English users would see Chinese and that test would probably fail. The existing sentence fits the situation well enough that I prefer to reuse it.

The price is that the line says application accessibility is off although the desktop's own switch may be on. I accept that, because the line is about whether applications expose their content, and the one in front does not. When both conditions are bad there is still one line and one count, since a single command addresses both.

The accessibility line and the focus line each move into a helper next to `keyringLine`, which already returns a line and raises the count through a reference. `focusLine` returns an optional, because today nothing is said about the field when it was not found and the accessibility bus is down. That case stays silent. A field that was found is reported as before, with the reader's diagnostic and never the field's text.

On the command line, `enable` and `disable` are opposites, so a pair of booleans would allow a state that makes no sense. I use one `Switch` value with `none`, `enable` and `disable`, and `parse` accepts either word only while the value is still `none`. `enable enable` is refused as it is today, and `enable disable` falls through to the same refusal. `wait` combines with either word.

For the word list `disable`, the present `parse` reaches its last branch and returns `std::nullopt`, so the command prints the usage line and ends with `ExitStatus::usage`, which is 2. With the new lines it calls `chromiumLaunchers(false)`. If the result has `chromium` in `changed`, the output contains `chromium: disable ok`, and the command goes on to the report. I keep the report after `disable` so that both words work the same way and a following `wait` keeps its meaning.

`disable` does not touch the desktop-wide accessibility switch. `Desktop` offers only `enable` for that, and other assistive programs may depend on it. The launcher changes are different: `ChromiumLaunchOverrides` marks what it did and can take back exactly that. The real desktop therefore builds a `ChromiumLaunchOverrides` for this session and calls its `enable()` or `disable()`.

The result has to be visible, because these are files in the user's own applications folder. Changed entries go to the output stream and failed ones to the error stream, each with the desktop-entry id, the command word and a short `ok` or `failed`. These are identifiers and command words rather than sentences, so they need no translation key. When there is nothing to change, no launcher line is printed, which is also what a second `enable` probably gives.

A failed launcher must also affect the exit status. The report describes the program that happens to be in front, so it can be entirely healthy while a desktop entry could not be written. The command then returns `ExitStatus::failure` even though the report itself found no problem, and the error stream names the entry responsible. A refused desktop-wide `enable` keeps its present message and does not gain a status of its own.

The usage line has to mention `disable`, and the same table constraint applies. The command words are presumably identical in both languages, so I take the localized text and turn `[enable]` into `[enable|disable]`. The English entry should be checked for that bracketed word; without it the line would simply stay as it is. Separately, a `Desktop` built without `chromiumLaunchers` must keep working, because calling an empty `std::function` throws. The helper treats an empty function as nothing to do and as success.

Tests should pin the flagged report first: the advice line is there, "已开启" is not, and the count is one with the field missing. They should also check that `enable` calls the launcher function with true and `disable` calls it with false without calling `desktop.enable`. Giving both words should return the usage status. A result with an entry in `failed` should put its id on the error stream and return failure even for a healthy report, and an empty `chromiumLaunchers` should leave `enable` behaving as it does now.

@@ -4,6 +4,7 @@
 #include "core/Delay.h"
 #include "core/QtTimerSource.h"
 #include "l10n/L10n.h"
+#include "platform/ChromiumLaunchOverrides.h"
 #include "platform/DesktopDiagnostics.h"
 #include "platform/LinuxDesktop.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
+// What the command is asked to do with accessibility before it reports; `none` leaves it alone.
+enum class Switch { none, enable, disable };
+
 struct Arguments {
-    bool enable = false;
+    Switch accessibility = Switch::none;
     std::chrono::seconds wait{0};
 };
 
@@ -20,8 +24,11 @@
 {
     Arguments arguments;
     for (qsizetype i = 0; i < words.size(); ++i) {
-        if (words.at(i) == u"enable" && !arguments.enable) {
-            arguments.enable = true;
+        // One of the two words, once: they contradict each other.
+        if (words.at(i) == u"enable" && arguments.accessibility == Switch::none) {
+            arguments.accessibility = Switch::enable;
+        } else if (words.at(i) == u"disable" && arguments.accessibility == Switch::none) {
+            arguments.accessibility = Switch::disable;
         } else if (words.at(i) == u"wait" && i + 1 < words.size()) {
             bool ok = false;
             const int seconds = words.at(++i).toInt(&ok);
@@ -33,6 +40,61 @@
         }
     }
     return arguments;
+}
+
+// The usage line. The command words are the same in every language, so the second choice is
+// put into the localized text.
+QString usageLine()
+{
+    QString line = L10n::text(L10N_KEY("用法：quillweave doctor [enable] [wait <秒>]"));
+    line.replace(QStringLiteral("[enable]"), QStringLiteral("[enable|disable]"));
+    return line;
+}
+
+// Switches web-content accessibility on in the launchers of Chromium-based programs, or takes
+// it back, and names every launcher it concerned: the changed ones on `out`, the failed ones on
+// `err`. Ids and command words only, which need no translation. False when a launcher failed.
+bool switchLaunchers(const DoctorCommand::Desktop& desktop, bool on, QTextStream& out, QTextStream& err)
+{
+    if (!desktop.chromiumLaunchers)
+        return true;
+    const ChromiumLaunchOverrides::Result result = desktop.chromiumLaunchers(on);
+    const QString word = on ? QStringLiteral("enable") : QStringLiteral("disable");
+    for (const QString& id : result.changed)
+        out << QStringLiteral("%1: %2 ok").arg(id, word) << Qt::endl;
+    for (const QString& id : result.failed)
+        err << QStringLiteral("%1: %2 failed").arg(id, word) << Qt::endl;
+    return result.failed.isEmpty();
+}
+
+// Whether applications expose their content. A Chromium-based program needs more than the
+// desktop's switch: started without web-content accessibility, its windows stay empty. The
+// remedy is the same for both, so they share one line and count as one problem.
+QString applicationAccessibilityLine(const DesktopReport& report, int& problems)
+{
+    if (report.accessibilityEnabled && !report.chromiumWithoutWebAccessibility)
+        return L10n::text(L10N_KEY("应用辅助功能：已开启"));
+    ++problems;
+    // clang-format off
+    return L10n::text(L10N_KEY("应用辅助功能：未开启。运行 quillweave doctor enable 开启；已在运行的 Qt 和 Chromium 应用需要重新启动。"));
+    // clang-format on
+}
+
+// The focused field's line, none when the accessibility bus could not be asked for it. The
+// diagnostic names the role and what can be done with the field, never its text.
+std::optional<QString> focusLine(const DesktopReport& report, int& problems)
+{
+    if (report.focusedFieldFound)
+        return L10n::format(L10N_KEY("焦点输入框：%@"), {report.focusDiagnostic});
+    if (!report.accessibilityBus)
+        return std::nullopt;
+    // In a Chromium window without web content no field can be found: the application
+    // accessibility line already counts that.
+    if (!report.chromiumWithoutWebAccessibility)
+        ++problems;
+    // The reader's message tells a program that is not on the bus (restart it) from one
+    // where no text field has the focus (click into one).
+    return L10n::format(L10N_KEY("焦点输入框：未找到（%@）"), {report.focusDiagnostic});
 }
 
 // The keyring line; counts it as a problem unless keys can be stored and read silently.
@@ -94,14 +156,7 @@
                               {report.accessibilityBusFailure});
         ++count;
     }
-    if (report.accessibilityEnabled) {
-        lines << L10n::text(L10N_KEY("应用辅助功能：已开启"));
-    } else {
-        // clang-format off
-        lines << L10n::text(L10N_KEY("应用辅助功能：未开启。运行 quillweave doctor enable 开启；已在运行的 Qt 和 Chromium 应用需要重新启动。"));
-        // clang-format on
-        ++count;
-    }
+    lines << applicationAccessibilityLine(report, count);
     if (!report.activeWindowSupport) {
         lines << L10n::text(
             L10N_KEY("窗口管理器：未报告活动窗口。请使用支持 _NET_ACTIVE_WINDOW 的窗口管理器。"));
@@ -133,15 +188,8 @@
                                   {name, pid});
             ++count;
         }
-        // The diagnostic names the role and what can be done with the field, never its text.
-        if (report.focusedFieldFound)
-            lines << L10n::format(L10N_KEY("焦点输入框：%@"), {report.focusDiagnostic});
-        else if (report.accessibilityBus) {
-            // The reader's message tells a program that is not on the bus (restart it) from one
-            // where no text field has the focus (click into one).
-            lines << L10n::format(L10N_KEY("焦点输入框：未找到（%@）"), {report.focusDiagnostic});
-            ++count;
-        }
+        if (const auto focus = focusLine(report, count))
+            lines << *focus;
     }
 
     lines << (count == 0 ? L10n::text(L10N_KEY("一切就绪。"))
@@ -165,6 +213,10 @@
     real.enable = [&diagnostics] {
         return diagnostics.enableAccessibility();
     };
+    real.chromiumLaunchers = [](bool on) {
+        const ChromiumLaunchOverrides overrides;
+        return on ? overrides.enable() : overrides.disable();
+    };
     real.wait = [&timers](std::chrono::seconds seconds) -> QCoro::Task<void> {
         co_await delay(timers, seconds);
     };
@@ -176,16 +228,22 @@
 {
     const auto arguments = parse(words);
     if (!arguments) {
-        m_err << L10n::text(L10N_KEY("用法：quillweave doctor [enable] [wait <秒>]")) << Qt::endl;
+        m_err << usageLine() << Qt::endl;
         co_return ExitStatus::usage;
     }
-    if (arguments->enable) {
+    if (arguments->accessibility == Switch::enable) {
         auto enable = desktop.enable();
         const bool enabled = co_await enable;
         m_out << (enabled ? L10n::text(L10N_KEY("已请求开启应用辅助功能。"))
                           : L10n::text(L10N_KEY("无法开启应用辅助功能。")))
               << Qt::endl;
     }
+    // `disable` takes back the launchers only: other programs may rely on the desktop's switch.
+    bool launchersSwitched = true;
+    if (arguments->accessibility != Switch::none) {
+        const bool on = arguments->accessibility == Switch::enable;
+        launchersSwitched = switchLaunchers(desktop, on, m_out, m_err);
+    }
     if (arguments->wait.count() > 0) {
         auto wait = desktop.wait(arguments->wait);
         co_await wait;
@@ -195,7 +253,8 @@
     int problems = 0;
     for (const QString& line : reportLines(report, &problems))
         m_out << line << Qt::endl;
-    co_return problems == 0 ? ExitStatus::success : ExitStatus::failure;
+    // The report does not look at the launchers: one that failed has to show here.
+    co_return problems == 0 && launchersSwitched ? ExitStatus::success : ExitStatus::failure;
 }
 
 } // namespace qw
